bench_home misreads its command line without saying so. `--runs abc`, `--runs 0` and a bare `--runs` all quietly become a single run, `--runs` counts only as the first argument, and a misspelt option is ignored. The figures then come from a setup nobody asked for.

Accept the two options in any order. For a missing or invalid run count, or an unknown argument, say what is wrong on stderr with the usage, and exit with code 2 before any work is done. With `--without-per-project`, the report should also say that the per-project way was not measured, instead of printing 0.0 ms.

The option handling in `main` is two separate lookups with different rules. `--runs` is compared with `args.value(1)` only, and its number is taken from `args.value(2)`. `--without-per-project` is searched for anywhere with `args.contains`. Nothing looks at the arguments as a whole, so whatever neither lookup recognises is dropped silently.

The number itself is the worst part. `toInt()` is called without its success flag, so text that is no number gives 0, and `std::max(1, ...)` lifts that to 1. For `--runs abc` the present lines therefore set `runs` to 1. A bare `--runs` ends the same way, because `args.value(2)` is then an empty string. One run is the noisiest measurement this program can make, and it replaces the default of 21 exactly when the person wanted to control the count.

Order matters too, although the usage line does not say so. With `--without-per-project --runs 5`, the first argument is not `--runs`, so `runs` stays 21 and the 5 is ignored. Under the new lines the loop first clears `perProject`, then reads 5 as the value of `--runs`, and both settings hold. The documented order, `--runs 5 --without-per-project`, gives 5 and no per-project measurement before and after.

I considered passing a flag to `toInt` and leaving the two lookups as they are. That would catch `abc`, but not the order problem or a misspelling such as `--without-per-projects`, which today simply runs the slow part that the person meant to skip. A single walk over the arguments covers all of these, since every argument is either consumed by a known option or refused. `QCommandLineParser` would also do it, but it brings help and version handling that two options do not need, and its values would still have to be checked by hand.

So I put an `Options` struct and a `readOptions` function in the anonymous namespace. The function returns false and writes a reason through an `error` pointer. `main` then copies `runs` and `perProject` into constants of the same names, so the code that uses them needs no change. `std::max` goes away with the old parsing, and I drop the `<algorithm>` include that it needed.

The edge cases follow from how a value is taken. If `--runs` is the last argument, there is no value and the message says that a number is needed. If another option follows it directly, as in `--runs --without-per-project`, that text is taken as the value, fails to parse and is quoted back in the message. `0` and negative numbers parse but fall below 1, so they are refused as well. A number too large for an `int` makes `toInt` report failure, so it is refused with the same wording, which is slightly loose for that case but still points at the right argument. If `--runs` is given twice, the last one counts.

Refusing is better here than falling back to 21 with a warning. A benchmark's output is often read later or by a script, where a warning on stderr is easily lost while the figures look normal. I use exit code 2, because 1 already means that the data could not be written or that the listed count is not `Projects`. The check sits ahead of the `QTemporaryDir`, so a wrong call ends before any data is created.

The report has a related gap. When `perProject` is false, `perProjectMs` is set to 0, yet the final lines still print it as a measurement: 0.0 ms and 0x LoadTaskData. That reads as an impossibly fast result and not as a skipped step. The new lines branch on `perProject` and print `per-project way: not measured` in that case. When the step does run, the line keeps its text and its numbers, and the `result: home_vs_scan` line after it is untouched in both cases.

Callers that pass only `--runs` with a positive count see no difference. Something that passes `--runs 0` as a quick way to get one run will now fail and has to say `--runs 1`. Likewise, a script that hands a shared set of arguments to several benchmarks would be refused if one of them is unknown here. I do not expect either, but the build scripts that start this program still have to be checked for it. The comment at the top of the source should state the new rules, since it is where the usage is documented.

A test would best run the program itself. It should pin down that `--runs abc`, `--runs 0`, a bare `--runs` and an unknown option each exit with 2, print the reason and the usage on stderr, and leave stdout empty. It should also check that `--without-per-project --runs 1` exits with 0 and prints the "not measured" line, which covers the free order and the report together.

@@ -4,6 +4,9 @@
 // the per-project way: two reads and scans of the tasks file for every project.
 //
 //   bench_home [--runs N] [--without-per-project]
+//
+// N is a whole number of at least 1; without --runs it is 21. The options come in any order.
+// A wrong N or an unknown argument ends the program with exit code 2 before any work is done.
 
 #include "BenchTiming.h"
 #include "Orvanta.h"
@@ -20,7 +23,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -74,6 +76,44 @@
            store.appendRows(RecordStore::TasksFile, tasks);
 }
 
+constexpr const char* Usage = "usage: bench_home [--runs N] [--without-per-project]";
+
+struct Options {
+    int runs = 21;
+    // Off for profiling the home screen's own work alone.
+    bool perProject = true;
+};
+
+// Reads the arguments that follow the program's name. False, with the reason in error, when
+// one is unknown or --runs has no whole number of at least 1 after it.
+bool readOptions(const QStringList& args, Options* options, QString* error)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--without-per-project")) {
+            options->perProject = false;
+        } else if (arg == QLatin1String("--runs")) {
+            if (i + 1 == args.size()) {
+                *error = QStringLiteral("--runs needs a number after it");
+                return false;
+            }
+            const QString& value = args.at(++i);
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                *error = QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"")
+                             .arg(value);
+                return false;
+            }
+            options->runs = runs;
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +121,14 @@
     // As the app does at its start.
     settleLocalTimeZone();
     QCoreApplication app(argc, argv);
-    int runs = 21;
-    const QStringList args = QCoreApplication::arguments();
-    if (args.value(1) == QLatin1String("--runs"))
-        runs = std::max(1, args.value(2).toInt());
-    // For profiling the home screen's own work alone.
-    const bool perProject = !args.contains(QLatin1String("--without-per-project"));
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), &options, &error)) {
+        std::fprintf(stderr, "bench_home: %s\n%s\n", qPrintable(error), Usage);
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool perProject = options.perProject;
 
     QTemporaryDir dir;
     Clock clock(QDateTime(QDate(2026, 3, 10), QTime(14, 30, 15)).toMSecsSinceEpoch());
@@ -177,8 +219,13 @@
         "  project rows read: %.2f ms, one-pass task totals: %.2f ms, items built: %.2f ms\n",
         median(rowTimes), median(totalTimes), median(itemTimes));
     std::printf("read and row scan of both files: %.2f ms\n", scanMs);
-    std::printf("per-project way (two task-file scans per project): %.1f ms, %.0fx LoadTaskData\n",
-                perProjectMs, perProjectMs / loadMs);
+    if (perProject) {
+        std::printf(
+            "per-project way (two task-file scans per project): %.1f ms, %.0fx LoadTaskData\n",
+            perProjectMs, perProjectMs / loadMs);
+    } else {
+        std::printf("per-project way: not measured\n");
+    }
     std::printf("result: home_vs_scan=%.2f\n", loadMs / scanMs);
     return listed == Projects ? 0 : 1;
 }
